The simulator copes badly when the system runs short of threads or descriptors. If a thread cannot be created, start throws instead of returning false and leaves the object marked as running, so a later stop throws too. If the thread for a new client cannot be created, the whole process ends. When accept fails for lack of descriptors or memory, the acceptor spins at full speed. Make start fail cleanly with a message and everything closed, make a client without a thread cost only that client, and keep the acceptor from spinning during a shortage.

The three weak points share one cause: the code treats launching a thread and accepting a socket as steps that either work or do not matter. The std::thread constructor throws std::system_error when the system refuses a thread, and accept4 can fail in a way that leaves the waiting client exactly where it was. Neither outcome is handled today, and both are plausible on a busy test machine with a tight process or descriptor limit.

In start, state.running becomes true before state.acceptor is assigned. If that constructor throws, the exception leaves a function whose contract is a bool and an error string. The listener and the stop event stay open, running stays true, and the error string stays empty. A caller that only tests the return value, as the S7 benchmark does with if (!sim.start()), never reaches its failure branch.

The aftermath is worse than the exception itself. stop sees running as true, writes the event and calls state.acceptor.join() without a joinable check. Joining a std::thread that never started throws std::system_error again. The destructor probably goes through stop as well, and an exception leaving a destructor ends the process, so even a caller that catches the first exception is not safe.

The animator is the second half of the same problem. Take options with one entry in animatedBlocks and an animationPeriod of 200 ms, on a system that grants the first thread and refuses the second. Under the present lines the acceptor is already serving clients when start throws, so the caller sees a failure while the port still answers. With the new lines start stops and joins the acceptor, closes the listener and the event, sets running to false, puts "cannot start a thread" into error and returns false.

That cleanup is the same sequence that stop performs, so I want it in one place. A file-local helper, shutDownServer, writes the event, joins whichever of the two threads is joinable, then closes the listener and the event and clears running. The order matters, because the threads still poll those descriptors until they are joined. stop keeps its lock and its early return and then calls the helper, so a normal stop does the same work as before. The helper takes no lock itself, because start and stop should both hold serverMutex already; calling stop from inside start would try to lock that mutex a second time.

I considered setting running only after both threads exist. That would cure the stale flag, but it would not join an acceptor that is already running, and it would open a short interval in which clients are served while running() reports false. Leaving the assignment where it is and undoing it in the helper keeps the successful path as it is today. The price is that another thread may briefly read true during a start that then fails, which seems harmless.

For a client connection, the thread is created inside the acceptor's own loop. An exception there has nothing above it to catch it, so it leaves the thread function and std::terminate ends the process. I put a try block around the launch alone. In the handler the entry that was just added is removed with pop_back, and state.connections goes down by one, because the connection thread that normally lowers it never ran. That relies on the count having been raised before the launch, which the decrement in the thread body implies.

Ownership of the socket needs care. The closure owns it through the captured socket, and the entry holds only the raw number in connection.fd. If the constructor throws after taking the closure, the closure is destroyed during unwinding and the socket closes with it; if it throws earlier, the local closure still owns the socket and closes it at the end of the loop iteration. Either way the handler must not touch the descriptor, so I do not try to set an abortive close there. Giving the closure a name before the launch also keeps the try block short and leaves the thread body as it stands.

As an example, suppose two clients are being served and a third connects while no thread can be created. Today the process dies and both healthy connections go with it. With the new lines the third client sees its connection closed, the list returns to two entries and the count to 2, and the other two carry on. That third client still counts in accepted, which is right because its socket really was accepted.

The accept failure is quieter. When accept4 returns -1 with EMFILE, the client is not taken from the queue, so the listener stays readable and the next poll returns immediately. The loop then runs without any wait until a descriptor comes free. The new lines call pause for one kPollSliceMs slice on EMFILE, ENFILE, ENOBUFS and ENOMEM. I use pause rather than a plain sleep because it also watches the stop event, so a stop should not have to wait out the slice.

Other accept errors keep the immediate continue. With ECONNABORTED, for instance, the failed connection is already gone from the queue, so a wait would only delay the next client. Matching on errno means reading it right after the failed call; between the two stand only the UniqueFd construction and valid(), which probably make no system call, though that is worth checking.

I catch only std::system_error, since that is what a refused thread raises; running out of heap memory is a different matter that I leave alone. Thread refusal is awkward to provoke portably, so a test would probably lower the process limit in a child process and check that start returns false with a message, that running() is false, that stop returns quietly, and that a later start succeeds once the limit is raised. The descriptor case can be checked in a similar way: a client that waits during the shortage is served once descriptors are free again.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "SimulatorState.h"
 #include "plc/IsoTransport.h"
@@ -175,9 +177,15 @@
             }
         }
         if (n <= 0 || p[1].revents != 0 || p[0].revents == 0) continue;
-        // Accepted sockets are non-blocking and close-on-exec. A failed accept is simply skipped.
+        // Accepted sockets are non-blocking and close-on-exec.
         UniqueFd client(::accept4(state.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client.valid()) continue;
+        if (!client.valid()) {
+            // Short of descriptors or memory, the client stays queued and the listener readable, so
+            // wait a slice instead of spinning. Any other failed accept is simply skipped.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                pause(state, std::chrono::milliseconds(kPollSliceMs));
+            continue;
+        }
         // accepted counts every accepted socket, including those turned away just below.
         ++state.accepted;
         plc::setNoDelay(client.get());
@@ -195,7 +203,7 @@
         // its thread has been joined.
         auto& connection = state.connectionThreads.emplace_back();
         connection.fd = client.get();
-        connection.thread = std::thread([&state, &connection, socket = std::move(client)]() mutable {
+        auto serve = [&state, &connection, socket = std::move(client)]() mutable {
             serveConnection(state, socket.get());
             {
                 // Closing the socket and clearing fd under fdMutex keeps the shutdown pass below
@@ -208,7 +216,15 @@
             // done is set last, after every use of connection, so the acceptor can then join the
             // thread and erase the entry.
             connection.done = true;
-        });
+        };
+        try {
+            connection.thread = std::thread(std::move(serve));
+        } catch (const std::system_error&) {
+            // No thread to be had: only this client is lost. Its socket closes with the closure that
+            // owns it; the entry and the count are taken back here, since serve never ran.
+            state.connectionThreads.pop_back();
+            --state.connections;
+        }
     }
     // A peer in the middle of a frame would hold its thread until the frame time-out: shut the
     // sockets down so that every thread ends at once.
@@ -230,6 +246,19 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         animateStep(state, step, elapsed.count());
     }
+}
+
+// Writes the stop event, then joins whichever of the acceptor and animator was started before
+// closing the listener and event, which those threads still poll. The caller holds serverMutex.
+void shutDownServer(State& state)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(state.stopEvent.get(), &one, sizeof one);
+    if (state.acceptor.joinable()) state.acceptor.join();
+    if (state.animator.joinable()) state.animator.join();
+    state.listener.reset();
+    state.stopEvent.reset();
+    state.running = false;
 }
 
 }  // namespace
@@ -304,28 +333,28 @@
     state.port = plc::localPort(state.listener.get());
     state.accepted = 0;
     state.running = true;
-    state.acceptor = std::thread(acceptLoop, std::ref(state));
-    // The animator runs only when there are blocks to animate and the period is positive.
-    if (!state.options.animatedBlocks.empty() && state.options.animationPeriod.count() > 0) {
-        state.animator = std::thread(animationLoop, std::ref(state));
+    try {
+        state.acceptor = std::thread(acceptLoop, std::ref(state));
+        // The animator runs only when there are blocks to animate and the period is positive.
+        if (!state.options.animatedBlocks.empty() && state.options.animationPeriod.count() > 0) {
+            state.animator = std::thread(animationLoop, std::ref(state));
+        }
+    } catch (const std::system_error&) {
+        // The acceptor may already be serving when the animator cannot be started.
+        shutDownServer(state);
+        if (error) *error = "cannot start a thread";
+        return false;
     }
     return true;
 }
 
-// Writes the stop event, then joins the acceptor and animator before closing the listener and
-// event, which those threads still poll. A second call finds running false and returns.
+// Returns once every thread has ended. A second call finds running false and returns.
 void PlcSimulator::stop()
 {
     State& state = *state_;
     const std::lock_guard lock(state.serverMutex);
     if (!state.running) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state.stopEvent.get(), &one, sizeof one);
-    state.acceptor.join();
-    if (state.animator.joinable()) state.animator.join();
-    state.listener.reset();
-    state.stopEvent.reset();
-    state.running = false;
+    shutDownServer(state);
 }
 
 bool PlcSimulator::running() const
